kDirectionEpsilon says that directions of that length or less count as no direction at all, but the math functions apply this unevenly. Yaw should return 0 whenever the horizontal part is that short; today a straight-down vector made by negating kUp gives 180. EulerDegrees should treat a facing that is vertical up to rounding as vertical: pitch exactly straight up or down, roll 0, and the remaining turn in y. LookRotation should give the same result for any usable length of `up`, and should take an `up` too short to be a direction as world up instead of laying the object on its side.

kDirectionEpsilon is 1e-5, and its comment says that directions of this length or less count as no direction at all. LookRotation respects that for `direction`, because it returns the identity unless the length exceeds the constant. Yaw does not use the constant, EulerDegrees relies on a separate limit on a single matrix element, and LookRotation compares a cross product whose length depends on how long `up` happens to be. In all three places a vector that carries no usable direction can still decide the answer.

In Yaw the angle comes directly from std::atan2(direction.x, direction.z). The header promises 0 for a vertical or zero direction, but atan2 gives that only when z is a positive zero. Negating kUp produces (-0, -1, -0), for which atan2 returns minus pi, and the wrap turns -180 into 180. Rounding has the same effect: (0, 1, -1e-7) gives 180 and (1e-7, 1, 0) gives 90, although both point straight up for any practical purpose. YawOf is documented as the yaw of the forward vector, and the player code reads headings through it, so a rotation that faces straight up probably produces this kind of remainder.

I want Yaw to measure the horizontal part first and return 0 when its length is at most kDirectionEpsilon. All the example vectors above then give 0. I compare the absolute length and do not scale it by the length of the whole vector. The header says that only the horizontal part counts, so a long, steep vector with a small but real horizontal part should keep its heading. One visible consequence is that a tiny flat vector such as (1e-6, 0, 0) changes from 90 to 0, which is what the constant already says about it.

EulerDegrees has the same weakness in a different form. It separates yaw from roll unless the absolute value of m21 reaches 0.9999999. The facing direction is the column m[2], and its y component can fall slightly below that limit through rounding while x and z hold nothing but noise. Suppose m[2] is (1e-7, -0.9999998, 0) and m[0] is (1, 0, 0). The present test takes the ordinary branch, so y becomes atan2(1e-7, 0), which is 90 degrees. The asin also turns the small error in m21 into a pitch of about 89.97.

With the same horizontal test applied to m[2], that input counts as vertical. The pitch becomes half pi with the sign of -m21, y comes from m[0] and is 0, and z stays 0. I set the pitch explicitly because asin is very steep near 1, so even one rounding step in m21 shows up as hundredths of a degree. A facing straight up gives -90 before the final wrap, so callers see 270, as the [0, 360) range requires.

I considered replacing the 0.9999999 limit altogether, since the horizontal length is the better measure of verticality. However, that limit also catches facings whose horizontal part is a few times 1e-4, well above kDirectionEpsilon. Dropping it would change how those rotations are divided between yaw and roll, which nobody needs here. I therefore keep the limit and add the new condition beside it, so that the only rotations affected are those whose horizontal part is no longer than kDirectionEpsilon.

In LookRotation the vector `right` is the cross product of `up` and the unit forward vector, so its length is the sine of the angle multiplied by the length of `up`. The parallel check is therefore only meaningful for a unit `up`. With `up` (0, 0.001, 0) and a direction of (0.005, 1, 0), the cross product is about 5e-6 long and the pair is treated as parallel, although the direction has a clear heading towards +x.

A zero `up` behaves worse. For a direction of +x, the cross product is zero, the dot product is 0, and the substitute is kForward. That makes `right` equal to +y and the object's top point along +z, so it lies on its side. If `up` is first brought to unit length, with kUp as the fallback, the same call gives `right` as -z and a top along +y. I prefer world up to the identity rotation as the fallback, because kUp is already the default argument and the direction itself is still valid.

The default kUp has a length of exactly 1, so dividing by that length leaves it unchanged. The scripts that call LookRotation with only a direction therefore get the same rotation as before. The sign test that selects the substitute has to use the normalised vector too. Otherwise a zero `up` combined with a downward or upward direction would pick the substitute from a dot product of 0 and ignore the fallback.

Tests should pin down Yaw(-kUp) and both near-vertical vectors at 0, and also a steep direction with a horizontal part of 1e-3 that keeps its heading. For LookRotation, ups of (0, 0.001, 0) and (0, 1000, 0) should match the default for an ordinary direction, and so should a zero `up`. For EulerDegrees, yaw combined with a quarter turn of pitch in both senses should return a pitch of 90 or 270, a roll of 0 and the expected y.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the horizontal part of `direction` is too short to count as a
+// direction, as when it points straight up or down and only rounding has left
+// something in x and z. There is no heading to read off it then.
+bool IsVertical(glm::vec3 direction)
+{
+    return glm::length(glm::vec2(direction.x, direction.z)) <= kDirectionEpsilon;
+}
+
+// `vector` brought to length 1, or `fallback` when it is too short to count as
+// a direction.
+glm::vec3 UnitOr(glm::vec3 vector, glm::vec3 fallback)
+{
+    const float length = glm::length(vector);
+    return length > kDirectionEpsilon ? vector / length : fallback;
+}
+
+} // namespace
 
 float Clamp01(float value)
 {
@@ -14,6 +35,10 @@
 
 float Yaw(glm::vec3 direction)
 {
+    // atan2 would make 90 or 180 out of a rounding remainder or a negative zero.
+    if (IsVertical(direction)) {
+        return 0.0f;
+    }
     float degrees = glm::degrees(std::atan2(direction.x, direction.z));
     if (degrees < 0.0f) {
         degrees += 360.0f;
@@ -45,13 +70,17 @@
     // Decomposes M = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float m21 = std::clamp(m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(-m21);
+    // m[2] is where the rotation faces. asin is steep near 1, so for a vertical
+    // facing the rounding in m21 would show in the pitch.
+    const bool vertical = IsVertical(m[2]);
+    const float x = vertical ? std::copysign(glm::half_pi<float>(), -m21) : std::asin(-m21);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::fabs(m21) < 0.9999999f) {
+    if (!vertical && std::fabs(m21) < 0.9999999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Yaw and roll turn about the same line here: count both as yaw.
         y = std::atan2(-m[0][2], m[0][0]);
     }
     glm::vec3 degrees = glm::degrees(glm::vec3(x, y, z));
@@ -79,11 +108,14 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     const glm::vec3 forward = direction / length;
-    glm::vec3 right = glm::cross(up, forward);
+    // Only the direction of `up` matters. At length 1 the cross product is as
+    // long as the sine of the angle, so the check below means the same for all.
+    const glm::vec3 unitUp = UnitOr(up, kUp);
+    glm::vec3 right = glm::cross(unitUp, forward);
     if (glm::length(right) <= kDirectionEpsilon) {
         // Looking along up: take the frame that pitching from +z would give,
         // whose up then leans away from the direction of the pitch.
-        const glm::vec3 substitute = glm::dot(forward, up) > 0.0f ? -kForward : kForward;
+        const glm::vec3 substitute = glm::dot(forward, unitUp) > 0.0f ? -kForward : kForward;
         right = glm::cross(substitute, forward);
         if (glm::length(right) <= kDirectionEpsilon) {
             right = glm::cross(kUp, forward);
